The listener tests trust a pause too easily. After the network's return, four seconds pass but only the last half second is judged, and a recording's 15-second pause is not listened to once it has fallen silent. A station that blurts out sound and goes quiet again would pass. These pauses should be heard as silent for as long as they are checked, with a failure saying what sounded and when. Please also cover a live station paused while the network stays up, and a recording that is paused a second time, shorter than the first.

These tests exist to show that what the listener asks for holds, and a pause is the plainest such request. The evidence for it is thin in two places, and the cause in both is the way the recording is questioned rather than the program being tested.

MonitorRecording::holdsTone() answers for the last half second of the recording, and silent() is two such answers, one for each tone. The case about the network's return calls recordOn(4) and then asks silent() once. The comment there says nothing may play, yet the check covers only the final half second of those four.

A concrete example shows the gap. Suppose the station reopens by itself one second after setNetwork(true), plays the 880 Hz of after_ for a second and a half, and then stops. Under the present lines recordOn(4) returns, the last half second is silent, the status may well read Paused, and the case passes although the listener's pause has been broken.

The recording's case is weaker still. It waits up to 5000 ms for silent() and then calls recordOn(15) with no question after it. Sound at any point in those 15 seconds goes unnoticed, and so does a player that no longer reports itself as paused when they are over. After Play, the case records one more second and again judges only the end of it.

The remedy is to ask repeatedly while the recording grows. I want one helper, heardWithin(), which takes a length and a list of tones, records on in small steps and asks holdsTone() for each tone after each step. It returns an empty string when none of the tones is heard; otherwise it returns the tone and the second at which it is noticed.

The step has to be shorter than the half second that holdsTone() covers, or sound could fall between two answers. With ListenStepSeconds at 0.25, each answer overlaps the previous one by about a quarter of a second. In the example above the helper asks at roughly 1.25 and 1.5 seconds, and by the second of these the window is filled with the tone, so the case fails with a text such as "880 Hz after 1.5 s". A much shorter blip can still escape, because holdsTone() probably needs most of its window to be the tone, but that is far finer than one look in four seconds.

The loop measures its length with recording_->seconds() instead of counting steps. recordOn() waits until at least that much more is recorded, so each step may run a little over, and a fixed count would drift. Comparing against the starting position guarantees that the last answer comes no earlier than the requested length, so the present check at the end of the four seconds is kept. If recordOn() fails, the helper reports that as its result, so a dead recorder cannot pass for silence.

I considered reading the raw file behind file() and analysing the whole span after the fact. That would be exact, but it would need a second tone detector beside holdsTone(), with its own threshold, and the two could disagree. Asking the existing detector more often keeps one definition of what counts as a tone.

Pausing, waiting for the sound to run out, listening and checking the status is a sequence that two cases need, so I put it into pauseFor(). It returns a text as well and contains no QVERIFY, because a failing QVERIFY inside a helper leaves only that helper and the case would carry on. The case itself checks the text, so it stops where the fault lies. The case about the network's return keeps its own steps, since there the station is already silent before the pause and the time until Paused is printed.

pauseFor() still allows 5000 ms for the sound to end, because the sound server may hold a little that plays out after the command. Only after silent() has been true once does the strict listening begin. At the end it expects the status Paused, the same answer that the case about the network's return already demands of a paused station.

A live station paused during ordinary playback deserves a case of its own. Here the network stays up and the server keeps sending, so whatever the program does with its cache or its connection during 15 seconds must stay inaudible. I leave the route on before_ throughout. After Play, the tone is then 440 Hz whether it comes from the cache or from a new connection, and the case does not have to assume which of the two the program chooses.

For the recording I run the same sequence twice, with pauses of 15 and then 3 seconds. The long one is longer than the cache holds a station, and the short one probably resumes from what is still cached, so they may take different paths. Both must come back in the second part. The recording has a 40-second second tone after its 6-second opening, and only a handful of those seconds play between the two pauses, so its end should not come into it.

After each Play the existing wait stays: the opening tone must not be the first thing heard. I then listen for three seconds for BeforeTone alone. If the sound came back at 880 Hz and fell back to the opening 1.2 seconds later, the present one-second look would still find 880 Hz and pass, while the new listening reports 440 Hz at a little under two seconds. I do not demand 880 Hz at every step, because a brief gap after resuming is not the fault this case is about; the closing check that AfterTone is playing remains.

What the cases should pin down is therefore silence over the whole of the four, 15 and 3 seconds, the status at the end of each pause, and a resumption that never returns to the opening while it is listened to. The cost is about 15 more seconds for the station's case and several for the second pause, which seems fair for a test that runs in real time anyway. The comment above the class should mention the silent pause too, since it lists what the tests promise.

@@ -28,6 +28,9 @@
 const QString Nested = QStringLiteral("/nested.pls");
 // The recording's first tone lasts this long; the rest is the second.
 constexpr int ShowOpeningSeconds = 6;
+// MonitorRecording::holdsTone() answers for the recording's last half second;
+// asked at this step, each answer overlaps the one before it.
+constexpr double ListenStepSeconds = 0.25;
 
 QByteArray StationLine(const char* name, const QString& address)
 {
@@ -38,7 +41,8 @@
 
 // The installed program as a listener uses it, against local servers that act
 // like real ones: what the listener asked for holds whatever the network does,
-// a recording goes on where it was, a station's playlists are tried only so
+// a pause is silent for as long as it lasts, a recording goes on where it was
+// after each one, a station's playlists are tried only so
 // far, and a key held down is one press.
 class ProgramListenerTest : public QObject
 {
@@ -118,41 +122,59 @@
         qInfo("the media controls said Paused %lld ms after the pause", paused.elapsed());
         radio_.serveStream(Live, after_);
         QVERIFY(bus_.setNetwork(true));
-        // Nothing may play: a few seconds are more than a reopening takes.
-        QVERIFY(recording_->recordOn(4));
-        QVERIFY2(silent(), "the station played by itself after the network's return");
+        // Nothing may play, not even to stop again: a few seconds are more than
+        // a reopening takes.
+        const QString heard = heardWithin(4, {BeforeTone, AfterTone});
+        QVERIFY2(heard.isEmpty(),
+                 qPrintable(QStringLiteral("after the network's return: ") + heard));
         QCOMPARE(mpris_->ask({QStringLiteral("status")}), QStringLiteral("Paused"));
         QVERIFY(mpris_->tell({QStringLiteral("play")}));
         QVERIFY2(QTest::qWaitFor([&] { return plays(AfterTone); }, PlayTimeoutMs),
                  "Play did not bring the live sound back");
     }
 
+    // The network stays up and the station goes on sending, for longer than the
+    // cache holds: none of it is heard before Play.
+    void a_station_paused_for_15_s_is_silent_until_play()
+    {
+        playRow(1, BeforeTone);
+        const QString problem = pauseFor(15);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(mpris_->tell({QStringLiteral("play")}));
+        QVERIFY2(QTest::qWaitFor([&] { return plays(BeforeTone); }, PlayTimeoutMs),
+                 "Play did not bring the station back");
+    }
+
     // A finite file with its length and byte ranges, paused longer than the
-    // cache holds a station, goes on where it was: not from its start.
+    // cache holds a station, goes on where it was: not from its start. So it
+    // does after a second, shorter pause.
     void a_recording_paused_for_15_s_goes_on_where_it_was()
     {
         playRow(2, BeforeTone);
         QVERIFY2(QTest::qWaitFor([&] { return plays(AfterTone); }, PlayTimeoutMs),
                  "the recording never reached its second part");
-        QVERIFY(mpris_->tell({QStringLiteral("pause")}));
-        QVERIFY(QTest::qWaitFor([&] { return silent(); }, 5000));
-        QVERIFY(recording_->recordOn(15));
-        const int requests = radio_.requests(Show);
-        QElapsedTimer resumed;
-        resumed.start();
-        QVERIFY(mpris_->tell({QStringLiteral("play")}));
-        bool opening = false;
-        const bool back = QTest::qWaitFor(
-            [&] {
-                opening |= plays(BeforeTone);
-                return opening || plays(AfterTone);
-            },
-            PlayTimeoutMs);
-        qInfo("sound %lld ms after Play; %d more requests for the file", resumed.elapsed(),
-              radio_.requests(Show) - requests);
-        QVERIFY2(back && !opening, "the recording started again from its beginning");
-        QVERIFY(recording_->recordOn(1));
-        QVERIFY2(plays(AfterTone) && !plays(BeforeTone), "the recording did not go on");
+        for (const int pauseSeconds : {15, 3}) {
+            const QString problem = pauseFor(pauseSeconds);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const int requests = radio_.requests(Show);
+            QElapsedTimer resumed;
+            resumed.start();
+            QVERIFY(mpris_->tell({QStringLiteral("play")}));
+            bool opening = false;
+            const bool back = QTest::qWaitFor(
+                [&] {
+                    opening |= plays(BeforeTone);
+                    return opening || plays(AfterTone);
+                },
+                PlayTimeoutMs);
+            qInfo("after a pause of %d s: sound %lld ms after Play; %d more requests for the file",
+                  pauseSeconds, resumed.elapsed(), radio_.requests(Show) - requests);
+            QVERIFY2(back && !opening, "the recording started again from its beginning");
+            const QString heard = heardWithin(3, {BeforeTone});
+            QVERIFY2(heard.isEmpty(),
+                     qPrintable(QStringLiteral("the recording fell back: ") + heard));
+            QVERIFY2(plays(AfterTone) && !plays(BeforeTone), "the recording did not go on");
+        }
     }
 
     // Twenty playlists of fifty dead addresses each: twenty addresses in all,
@@ -211,6 +233,40 @@
     {
         return !recording_->holdsTone(BeforeTone) && !recording_->holdsTone(AfterTone);
     }
+    // Records on for that long and listens all the while, not only at the end.
+    // Gives the first of the tones heard and when; empty if none was.
+    QString heardWithin(double seconds, const QList<int>& tones) const
+    {
+        const double start = recording_->seconds();
+        while (recording_->seconds() < start + seconds) {
+            if (!recording_->recordOn(ListenStepSeconds))
+                return QStringLiteral("the recording got no further");
+            for (const int tone : tones) {
+                if (recording_->holdsTone(tone))
+                    return QStringLiteral("%1 Hz after %2 s")
+                        .arg(tone)
+                        .arg(recording_->seconds() - start, 0, 'f', 1);
+            }
+        }
+        return {};
+    }
+    // Pauses with the media controls and listens to the pause for that long.
+    // Gives what went wrong; empty if it was silent and still a pause at its end.
+    QString pauseFor(double seconds) const
+    {
+        if (!mpris_->tell({QStringLiteral("pause")}))
+            return QStringLiteral("the media controls could not pause");
+        // What the sound server still holds may play out.
+        if (!QTest::qWaitFor([&] { return silent(); }, 5000))
+            return QStringLiteral("the sound went on after the pause");
+        const QString heard = heardWithin(seconds, {BeforeTone, AfterTone});
+        if (!heard.isEmpty())
+            return QStringLiteral("during the pause: ") + heard;
+        const QString status = mpris_->ask({QStringLiteral("status")});
+        if (status != QStringLiteral("Paused"))
+            return QStringLiteral("the status at the pause's end: ") + status;
+        return {};
+    }
 
     DesktopSession session_;
     MockSystemBus bus_;
